The StartButton tests can only recognise a red caption. StartButton keeps a palette for each caption colour it has shown, yet no test gives one button two colours. A caption that mixed with the colour before it, or an earlier colour that brought back the old button face after a palette change, would go unnoticed. Please cover red, green and the palette's own colour taking turns on one button, without filling the pixmap cache or changing the button's palette. Also cover a new palette arriving after red and green have both been shown. The existing checks must stay as strict as they are.

The pixel test behind these checks is IsReddish, which accepts a pixel when red exceeds 200 and both green and blue are below 80. ReddishPixels grabs the widget and counts such pixels. Both have the colour built in, so a caption in any other colour counts as zero, exactly as a black caption does. The tests can therefore say that the caption is red or that it is not red, but they cannot say which other colour it has.

That matters because of how StartButton is built. It holds a vector with one palette per caption colour shown, so that the style's pictures are keyed by a few lasting palettes instead of a new one at each blink. A store like that can go wrong in two ways once it holds more than one coloured entry: a lookup can return the wrong entry, or a stale entry can survive a change of the widget's palette. With red as the only colour that can be recognised, neither fault has a direct check.

The palette test shows the gap well. Its comment speaks of the red caption only, and after setPalette it samples the face and counts red pixels. If the button refreshed just the entry in use and kept an older entry for a colour shown earlier, this test would still pass. The fault would appear only when the earlier colour came back over the old face.

The first step is to let the pixel rule take the caption colour. I want red to keep exactly its present thresholds, because the existing expectations rest on them. So the rule works per channel: where the caption's channel is on, the pixel's channel must exceed 200, and where it is off, the pixel's channel must be below 80. For red this is the same condition as today, term by term. It suits only captions whose channels are 0 or 255, so the two colour constants carry a comment that says so.

Three pixels show the effect. The pixel (230, 40, 40) is accepted by IsReddish now and is accepted by IsCaptionPixel for kRed, while (200, 60, 60) is refused by both because 200 does not exceed 200. The pixel (40, 230, 40) is refused today, as its red value is only 40, and no question can be asked that would accept it. With kGreen as the caption it is accepted, and with kRed it is still refused.

I considered a second function for green beside IsReddish, with its own counting loop. That would repeat the thresholds, and the two copies could drift apart. A distance to the wanted colour would be more general, but it would change which edge pixels count as red and so shift the meaning of the present checks. I keep ReddishPixels as a thin wrapper that passes kRed, which leaves the current callers and their expected numbers alone.

Green is a good second colour because it mirrors red on a grey face: a covered pixel loses the two channels that the caption lacks and keeps the third high. The same holds on a blue face, where neither caption colour contains any blue. The threshold of more than 10 pixels that red already has to meet on a 75 by 27 button should therefore suit green as well. A blue caption would be a poor choice, since the palette test paints the face blue.

The first new case lets red, green and an invalid QColor take turns on one button for 100 rounds. A red turn counts only if there are more than 10 red pixels and no green one, a green turn needs the reverse, and a turn in the palette's own colour needs neither. All three totals must be 100. Counting turns and comparing the totals afterwards keeps a failure to a few lines instead of hundreds.

The same case also checks the cache. The constant's comment says that 30 new button pictures of 75 x 27 would overflow the 256 KB limit, and 300 turns are ten times that number. If each turn made a new picture, the sentinel would be pushed out and SentinelCached would be false. With one lasting palette per colour, only a handful of pictures should exist. The palette's cacheKey must also be the same at the end, since StartButton promises never to change the widget's palette for a caption colour.

I read that key only after a first grab, which at the same time asserts that a new button has no red in it. The first painting may polish the widget, and I do not want any such one-time step to be mistaken for something SetTextColor did. After that point, the turns are the only thing that happens to the button.

The second new case shows red and then green, so both have been painted with the old palette, and then sets a palette whose Button colour is (0, 0, 255). It looks at green first, the colour shown when the change arrives, and then goes back to red. For each of them blue must exceed red by more than 60 at the sampled point, and the caption must still have more than 10 pixels of its own colour. StartButton overrides changeEvent, which is probably where it drops its stored palettes, so this pins down that the dropping covers more than the current entry.

Both palette cases need the same sample point, 5 pixels from the left at mid height, so I move that into FacePixel together with the explanation of why the caption is not expected there. The present test keeps its limit of 60 and its failure message. The new message names the caption colour instead, because a failure for red alone would point at the entry that was not in use when the palette changed.

@@ -23,21 +23,37 @@
 // this one test.
 constexpr int kSmallCacheKb = 256;  // what 30 new button pictures of 75 x 27 would overflow
 
-// Counts a pixel as caption red only when it is strongly red and weak in green and blue, so grey
-// edges of a black caption never count: (230, 40, 40) counts, but (200, 60, 60) does not, since
-// red must exceed 200.
-bool IsReddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+// Caption colours whose channels are each 0 or 255, as IsCaptionPixel needs them.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 
-// Grabs the widget as it would paint now and counts its red pixels; the tests only compare the
-// count with 0 or 10, so small font rendering differences don't matter.
-int ReddishPixels(QWidget& widget) {
+// Counts a pixel as the caption's only when it is strong in the caption colour's channels and weak
+// in the others, so grey edges of a black caption never count: for red, (230, 40, 40) counts, but
+// (200, 60, 60) does not, since red must exceed 200.
+bool IsCaptionPixel(QRgb pixel, QRgb caption) {
+  const auto matches = [](int value, int wanted) { return wanted > 0 ? value > 200 : value < 80; };
+  return matches(qRed(pixel), qRed(caption)) && matches(qGreen(pixel), qGreen(caption)) &&
+         matches(qBlue(pixel), qBlue(caption));
+}
+
+// Grabs the widget as it would paint now and counts its pixels in the caption colour; the tests
+// only compare the count with 0 or 10, so small font rendering differences don't matter.
+int CaptionPixels(QWidget& widget, QRgb caption) {
   const QImage image = widget.grab().toImage();
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += IsReddish(image.pixel(x, y)) ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) {
+      count += IsCaptionPixel(image.pixel(x, y), caption) ? 1 : 0;
+    }
   }
   return count;
 }
+
+int ReddishPixels(QWidget& widget) { return CaptionPixels(widget, kRed); }
+
+// Samples a pixel near the left edge at mid height, where the button face and not the caption is
+// expected.
+QRgb FacePixel(QWidget& widget) { return widget.grab().toImage().pixel(5, widget.height() / 2); }
 
 class StartButtonTest : public ScriptedDevicesTest {
  protected:
@@ -99,6 +115,33 @@
   EXPECT_TRUE(SentinelCached()) << "the blink filled the pixmap cache";
 }
 
+// The blink above knows only red and black. Here red, green and the palette's own colour take
+// turns on one button: each must show without the one before it, and 300 turns must neither fill
+// the cache nor change the button's palette.
+TEST_F(StartButtonTest, CaptionColoursTakeTurnsWithoutMixingAndFillNoCache) {
+  QWidget parent;
+  StartButton button(QStringLiteral("STOP"), &parent);
+  button.resize(75, 27);
+  ASSERT_EQ(ReddishPixels(button), 0) << "a new button has the palette's own colour";
+  const qint64 paletteKey = button.palette().cacheKey();
+  int redTurns = 0;
+  int greenTurns = 0;
+  int ownTurns = 0;
+  for (int turn = 0; turn < 100; ++turn) {
+    button.SetTextColor(QColor(kRed));
+    if (ReddishPixels(button) > 10 && CaptionPixels(button, kGreen) == 0) ++redTurns;
+    button.SetTextColor(QColor(kGreen));
+    if (CaptionPixels(button, kGreen) > 10 && ReddishPixels(button) == 0) ++greenTurns;
+    button.SetTextColor(QColor());
+    if (ReddishPixels(button) == 0 && CaptionPixels(button, kGreen) == 0) ++ownTurns;
+  }
+  EXPECT_EQ(redTurns, 100);
+  EXPECT_EQ(greenTurns, 100);
+  EXPECT_EQ(ownTurns, 100);
+  EXPECT_EQ(button.palette().cacheKey(), paletteKey);
+  EXPECT_TRUE(SentinelCached()) << "the turns filled the pixmap cache";
+}
+
 // Checks that setPalette after SetTextColor shows the new button colour but keeps the red caption,
 // and that an invalid QColor returns the caption to the palette's own colour.
 TEST_F(StartButtonTest, ANewPaletteKeepsTheCaptionColourAndShowsItsOwnButtonColour) {
@@ -110,9 +153,8 @@
   QPalette blue = button.palette();
   blue.setColor(QPalette::Button, QColor(0, 0, 255));
   button.setPalette(blue);
-  // Samples a pixel near the left edge at mid height, where the button face and not the caption is
-  // expected; blue must exceed red there by more than 60.
-  const QRgb inside = button.grab().toImage().pixel(5, button.height() / 2);
+  // On the new button face blue must exceed red by more than 60.
+  const QRgb inside = FacePixel(button);
   EXPECT_GT(qBlue(inside) - qRed(inside), 60)
       << "the old palette is still painted: " << QColor(inside).name().toStdString();
   EXPECT_GT(ReddishPixels(button), 10);
@@ -120,4 +162,26 @@
   EXPECT_EQ(ReddishPixels(button), 0) << "an invalid colour is the palette's own";
 }
 
+// Red and green have both been painted with the old palette when the new one comes; neither the
+// colour shown at that moment nor the one shown before it may bring the old button face back.
+TEST_F(StartButtonTest, ANewPaletteReachesTheCaptionColoursShownBefore) {
+  QWidget parent;
+  StartButton button(QStringLiteral("STOP"), &parent);
+  button.resize(75, 27);
+  for (const QRgb caption : {kRed, kGreen}) {
+    button.SetTextColor(QColor(caption));
+    ASSERT_GT(CaptionPixels(button, caption), 10);
+  }
+  QPalette blue = button.palette();
+  blue.setColor(QPalette::Button, QColor(0, 0, 255));
+  button.setPalette(blue);
+  for (const QRgb caption : {kGreen, kRed}) {
+    button.SetTextColor(QColor(caption));
+    const QRgb inside = FacePixel(button);
+    EXPECT_GT(qBlue(inside) - qRed(inside), 60)
+        << "the old palette is painted under " << QColor(caption).name().toStdString();
+    EXPECT_GT(CaptionPixels(button, caption), 10);
+  }
+}
+
 }  // namespace
